When a run leaves the plot square, the notice in the phase plane says the same fixed sentence whichever way the run goes. The user has to zoom out to learn whether it passes the right edge slightly or the top by a wide margin.

The notice should name the sides on which the run passes the square and the z2 or w0 value it reaches there. A value just past an edge must not be rounded onto that edge. The longer text should wrap when the view is too narrow for one line, instead of running past the view's sides.

The label gets its text once, in the constructor: "The run leaves the square −2 … 2." After that, `refresh` only decides whether the notice is visible and then calls `place`. Two very different runs therefore produce the same sentence, although `refresh` already holds the numbers that tell them apart.

Those numbers are in `run`, the optional bounding box that `refresh` tests against the full square and the current window. Its `left`, `right`, `bottom` and `top` are the extremes of the trajectory, so the side and the distance can be read from it directly. No further pass over the curve is needed, and the decision about when to show the notice can stay as it is.

I want the opening of the sentence to stay and the detail to follow a colon. Take a run whose box is −1.5 … 3.14159 across and −1 … 1.5 up, in the default window. Today it gives "The run leaves the square −2 … 2." With the new wording it gives "The run leaves the square −2 … 2: on the right to z2 = 3.142." If its top were 2.5 instead, the sentence would end "on the right to z2 = 3.142, at the top to w0 = 2.5."

The wording belongs in `refresh` and not in the constructor, because another trajectory can replace the one on screen and leave by other sides. I set the text before `setVisible`, so a notice that comes back never appears with the sentence of an earlier run. The constructor then has no meaningful text to give, so the label starts empty; the notice is hidden at that point anyway, since the constructor ends its layout work with `hide`.

The list of sides must never be empty while the notice is shown, or the sentence would end in a bare colon and full stop. `refresh` shows the notice only if `run->within(-full, full, -full, full)` is false. If `within` treats a box that touches an edge as inside, which its use here suggests and which I should confirm, then the matching test for a side is a strict one: `run.right > full`, `run.left < -full`, and likewise for the other two. A box that fails `within` then passes at least one of them, and a run that reaches exactly 2 is not reported as leaving on that side.

Rounding needs some care. Four significant digits read well for most runs, but a run that reaches 2.00004 would print as "2", and the notice would claim that the run leaves the square by going to its edge. So the formatting helper reads its own text back and adds digits while the absolute value is still not beyond the limit. For 2.00004, four and five digits both give "2", and six digits give "2.00004", which is what gets shown.

That loop has a firm end. At `std::numeric_limits<double>::max_digits10` digits, the text reads back as exactly the same double, and a value beyond 2 is then beyond 2 in the text as well. I considered a fixed number of decimals with the `'f'` format, but it would either have the same rounding problem or print long tails for ordinary values. The `'g'` format also keeps a very large coordinate short, at the price of an exponent: 12345 becomes "1.234e+04" or a close neighbour, depending on how the last digit rounds.

The fixed sentence uses the real minus sign, U+2212, while `QString::number` produces an ASCII hyphen. I replace the hyphen after the loop, because `toDouble` has to read the plain form. A left extreme of −2.5 then appears as "z2 = −2.5", in the same style as the "−2" earlier in the sentence. The axis names follow the plot, which has z2 across and w0 up.

A longer sentence makes the weakness of `place` matter more. It takes `sizeHint` as it is and centres the notice, so when the preferred width exceeds the view's, the x position turns negative and both ends are cut off. In a view 300 pixels wide, a notice that prefers 420 pixels sits at x = −60 today, and the end that is lost on the right holds the Zoom to Run button.

Leaving word wrap on permanently would be simpler, but a wrapping `QLabel` prefers a squarer shape, so the notice would probably break its text even in a wide view. Instead, `place` first measures the notice with wrapping off and uses that size if it fits between margins of 8 pixels. Only if it does not fit does it turn wrapping on, take the available width and ask `heightForWidth` for the height. In the 300-pixel view, that gives a notice 284 pixels wide at x = 8, provided the button and the longest word fit in that width. The y position is still computed from the bottom edge, so extra lines grow upwards. Since the mode is chosen again on every call, a view that is widened gets its single line back.

There is a floor to this. The button does not wrap and the label cannot be narrower than its longest word, so I never go below `minimumSizeHint().width()`. In a view narrower than that, the notice still overhangs evenly on both sides, as it does now, but a layout squeezed below its minimum would be worse. The margin of 8 pixels becomes a named constant, because it now applies to the sides as well as to the bottom.

A test should set trajectories that pass one side, two sides and all four, and compare the label's text each time, including a switch from one run to another while the notice is shown. It should also pin 2.00004 as the printed value for that extreme, and check that a box reaching exactly 2 on one side and 3 on another names just the second. For the layout, narrowing the view should leave the notice's geometry inside it with a greater height, and widening it should restore the single line. The conditions for showing the notice do not change, so existing checks of its visibility should hold.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice inside the GL view whenever the view reports a change of layers or of plot
  * window, and follows the view's bottom edge when it is resized. refresh judges the trajectory's
- * bounding box against the full square and the current window; zoomToRun sets the plot window to
- * frame that box.
+ * bounding box against the full square and the current window, and words the notice with the sides
+ * on which the box passes the square and how far it reaches there; place wraps that text in a view
+ * too narrow for one line; zoomToRun sets the plot window to frame that box.
  */
 #include "OffPlotNotice.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace plot = cosmophase::plot;
@@ -50,12 +54,47 @@
     return bounds;
 }
 
+// Pixels kept clear between the notice and the view's edges.
+constexpr int kViewMargin = 8;
+// Significant digits of a coordinate in the notice, unless it needs more to read as outside.
+constexpr int kCoordinateDigits = 4;
+
+// A coordinate beyond -limit ... limit, with enough digits that the text lies beyond it too:
+// 2.00004 must not read as 2, which is still on the square's edge.
+QString coordinateBeyond(double value, double limit)
+{
+    int digits = kCoordinateDigits;
+    QString text = QString::number(value, 'g', digits);
+    // With max_digits10 digits the text reads back as the value itself.
+    while (std::abs(text.toDouble()) <= limit && digits < std::numeric_limits<double>::max_digits10)
+        text = QString::number(value, 'g', ++digits);
+    // The same minus sign as in the rest of the notice.
+    return text.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The sides on which the box passes the square -full ... full, each with the coordinate reached.
+// The comparisons are strict because Bounds::within is inclusive: a box that is not within the
+// square passes at least one side.
+QString sidesPassed(const Bounds& run, double full)
+{
+    QStringList sides;
+    if (run.left < -full)
+        sides << OffPlotNotice::tr("on the left to z2 = %1").arg(coordinateBeyond(run.left, full));
+    if (run.right > full)
+        sides << OffPlotNotice::tr("on the right to z2 = %1").arg(coordinateBeyond(run.right, full));
+    if (run.bottom < -full)
+        sides << OffPlotNotice::tr("at the bottom to w0 = %1").arg(coordinateBeyond(run.bottom, full));
+    if (run.top > full)
+        sides << OffPlotNotice::tr("at the top to w0 = %1").arg(coordinateBeyond(run.top, full));
+    return sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OffPlotNotice::OffPlotNotice(MyOpenGLView& view)
     : QWidget(&view)
     , m_view(view)
-    , m_text(new QLabel(tr("The run leaves the square \u22122 \u2026 2."), this))
+    , m_text(new QLabel(this)) // worded by refresh for the run on screen
     , m_zoom(new QPushButton(tr("Zoom to Run"), this))
 {
     setObjectName(QStringLiteral("offPlotNotice"));
@@ -94,6 +133,9 @@
     // run.
     const bool leaves = run && !run->within(-full, full, -full, full)
                      && !run->within(window.left(), window.right(), window.bottom(), window.top());
+    // Worded before it is shown, so the text of an earlier run never appears.
+    if (leaves)
+        m_text->setText(tr("The run leaves the square \u22122 \u2026 2: %1.").arg(sidesPassed(*run, full)));
     setVisible(leaves);
     if (leaves)
         place();
@@ -101,9 +143,19 @@
 
 void OffPlotNotice::place()
 {
-    const QSize size = sizeHint();
-    // Centred across the view at its preferred size, 8 pixels above the view's bottom edge.
-    setGeometry((m_view.width() - size.width()) / 2, m_view.height() - size.height() - 8, size.width(), size.height());
+    // Measured on one line first, so a view that has been widened gets the single line back.
+    m_text->setWordWrap(false);
+    QSize size = sizeHint();
+    const int available = m_view.width() - 2 * kViewMargin;
+    if (size.width() > available) {
+        m_text->setWordWrap(true);
+        // Not below what the button and the longest word need, even if that overhangs the view.
+        const int wrapped = std::max(available, minimumSizeHint().width());
+        size = QSize(wrapped, heightForWidth(wrapped));
+    }
+    // Centred across the view, with the margin below it; further lines of text grow upwards.
+    setGeometry((m_view.width() - size.width()) / 2, m_view.height() - size.height() - kViewMargin, size.width(),
+                size.height());
     raise();
 }
 
